The conversion tests look at pitches, but hardly at time. A retune that moved a note to another beat, or turned a hammer-on or slide into a plain note, would pass. The retunes are undone in one run and never redone, and an import is never redone either. Cancelling the tuning dialog, escaping the spacing question on paste and refusing to replace a tab by pasting are not tried.

Please cover these: when notes sound after paste and retune, ties kept by a retune, undo and redo stage by stage, and cancelled conversions that change nothing.

The helper these tests lean on is `pitches()`, which reads the tab in the window through `score::readScore` and returns a flat list of MIDI keys, with -1 for each skipped column. The score it builds also holds the start of every column and the technique of every note, but both are thrown away when the function returns. Any check built on `pitches()` is therefore blind to rhythm and to ties.

The retune loop shows the effect. After each `ChangeTuning` it compares `w.pitches()` with `step.pitches`, then whether the text changed, then the string count. If the retune wrote the right frets one column too late, or dropped a column along with its note, the pitch list would be identical and the loop would pass. The only look at time is the earlier `startsWith` on the rhythm line, and that runs before any retune.

I want time expressed as the music has it, not as more text comparisons. `Column::start` is counted in ticks from the start of the tab, so dividing it by `score::kTicksPerBeat` gives beats. A test can then state plain numbers without knowing how many ticks a beat has. I split the reading into `music()`, keep `pitches()` with its meaning unchanged, and add `onsets()` and `techniques()`, which go through the notes in the same order.

For the web tab, the expected values follow from the rhythm that is already asserted. The line starts with an eighth and two quarters, so the four notes start at beats 0, 0.5, 1.5 and 2.5. These are exact binary fractions, so comparing doubles for equality is sound here. The length of the fourth note is not needed, and I do not assert it, because the existing prefix does not show it.

The retune that leaves out the low B is the interesting example. The pitches go from 23, 36, 38, 43 to 36, 38, 43, and today that is all the loop sees. With the onsets compared too, the remaining notes must start at 0.5, 1.5 and 2.5, which are the last three of the original four. Had the retune closed the gap and started them at 0, 1 and 2, the present checks would accept it and the new one would fail. Since the dropped note is the first one, `kWebOnsets.last(step.pitches.size())` is enough, and the refused retune compares all four.

The undo part has a similar weakness. The present loop counts the changes in `done`, runs `Undo` that many times and looks only at the final result. If the first undo went back too far and the second did nothing, the pasted tab would still be there at the end. Nothing runs `Redo` either, although the history exists to go both ways.

I replace the counter with a list of stages, each holding the text and the string count after a change, with the pasted tab first. The walk is two undos, two redos and two undos, and each command is followed by a comparison with the stage it should land on. The index goes 2, 1, 0, 1, 2, 1, 0, so it stays inside the three stages, and the size is checked first so that a wrong count fails cleanly before any indexing. The existing checks on the pasted tab, and the final undo to an empty tab, still run afterwards from the same position.

For ties I need a tab that has some, and the copy-and-paste case already contains one: a hammer-on, two slides, a rest and two struck notes. I lift it into a constant together with its pitches and let the window open it with `openTied()`. Its durations are quarter, eighth, eighth, dotted eighth, sixteenth, quarter, eighth. The sixteenth is the rest, so the notes start at 0, 1, 1.5, 2, 3 and 4. The dotted value and the rest together fill one beat, which makes this a better rhythm check than the web tab alone.

The new retune case takes that tab to five strings with a low B and back to standard. `Retune.h` promises that the rhythm and articulation lines are left as they are and that notes stay on their string while it can play them, so pitches, onsets and techniques must all survive. I also compare the two lines around the strings as text. They are found by their first character, `|` or `>`, and I check that there are exactly two, so an empty match cannot make the comparison pass by accident.

I do not compare the whole text after the round trip, because the string lines are written anew and their exact bytes are a separate promise. I also avoid asserting which slide mark means up. The case counts three tied notes with `score::isTie` and then requires the technique list to stay equal, which catches a tie that becomes plain without fixing the notation here.

The comment above `retuneTo` says that an empty preset cancels the dialog, while the retune steps always give a preset name. Cancelling deserves a case, because a cancelled dialog that still recorded a history step would be an annoying fault for a user. The same goes for the paste. With no picks left, `ScriptedPrompter` answers with the last button, as Escape would, so a first paste into an empty window should ask about the spacing and leave no text and no history.

With a tab open, a second paste is answered with no, while a valid spacing is still available in `picks`. That matters, because otherwise a missing replace question could hide behind a cancelled spacing. The copy-and-paste case already sets a yes before pasting over a tab, so the paste probably asks the same kind of question as the import. After both the refused paste and the cancelled retune I compare the text, the string count, the undo text and the history size with what they were before.

The import case gets the smaller addition of a redo after its undo, compared with the imported text taken earlier. I leave the file name shown after that redo unasserted, since nothing in these lines says how it is restored on the way forward, and I place the redo last so that the existing undo checks run exactly as before.

The result pins down the behaviour that matters to someone converting a tab: notes keep their place in time, ties survive a change of strings, each conversion can be stepped through in both directions, and saying no costs nothing. No existing check is dropped or weakened. The final-state checks after the undos remain, and the copied tab is still compared byte for byte with what was loaded.

@@ -1,5 +1,6 @@
 // Tabs brought in from the web and retuned in the window: the questions asked, the tab that
-// results as music, and each as one step of the history.
+// results as music (its pitches, its time and its ties), each as one step of the history, and
+// nothing changed where the user cancels.
 
 #include "score/Score.h"
 #include "tests/ui/QuietWindow.h"
@@ -26,11 +27,29 @@
                             "E|-----------------|\r\n"
                             "B|-0---------------|\r\n";
 const QList<int> kWebPitches{23, 36, 38, 43};
+// In beats, with the closest spacing taken as an eighth.
+const QList<double> kWebOnsets{0, 0.5, 1.5, 2.5};
+
+// A tab of our own: a hammer-on, two slides, a rest, and two notes with marks below them.
+const char* const kTiedTab = "FTH80:G D A E ;\r\n====================\r\n\r\n"
+                             "|   q  e  e e.  s  q  e\r\n"
+                             "G --------------------5\r\n"
+                             "D --0H-3\\-5/-3---------\r\n"
+                             "A ---------------------\r\n"
+                             "E -----------------0---\r\n"
+                             ">               r  +  .\r\n\r\n";
+const QList<int> kTiedPitches{38, 41, 43, 41, 28, 48};
+const QList<double> kTiedOnsets{0, 1, 1.5, 2, 3, 4};
 
 struct Window : ui::testing::QuietWindow {
     Window() { form.show(); }
-    // Every note's pitch, in the order they sound; -1 for every column the reader skipped.
-    QList<int> pitches() const
+    void openTied()
+    {
+        ui::testing::writeFile(path("song.tab"), kTiedTab);
+        form.openAtStart(path("song.tab"));
+    }
+    // The tab in the window, read as music.
+    score::Score music() const
     {
         const std::string text = tab().toStdString();
         std::vector<std::string_view> lines;
@@ -39,12 +58,48 @@
             lines.emplace_back(text.data() + at, end - at);
             at = end + 1;
         }
-        const score::Score read =
-            score::readScore(lines, form.state().stringCount, form.state().tuning, 100);
+        return score::readScore(lines, form.state().stringCount, form.state().tuning, 100);
+    }
+    // Every note's pitch, in the order they sound; -1 for every column the reader skipped.
+    QList<int> pitches() const
+    {
+        const score::Score read = music();
         QList<int> found(static_cast<qsizetype>(read.skipped.size()), -1);
         for (const score::Column& column : read.columns) {
             for (const score::Note& note : column.notes)
                 found << note.pitch;
+        }
+        return found;
+    }
+    // Where every note starts, in beats from the start of the tab, in the same order.
+    QList<double> onsets() const
+    {
+        const score::Score read = music();
+        QList<double> found;
+        for (const score::Column& column : read.columns) {
+            for (std::size_t i = 0; i < column.notes.size(); ++i)
+                found << static_cast<double>(column.start) / score::kTicksPerBeat;
+        }
+        return found;
+    }
+    QList<score::Technique> techniques() const
+    {
+        const score::Score read = music();
+        QList<score::Technique> found;
+        for (const score::Column& column : read.columns) {
+            for (const score::Note& note : column.notes)
+                found << note.technique;
+        }
+        return found;
+    }
+    // The rhythm and articulation lines, which stand around the strings of a block.
+    QStringList linesAroundStrings() const
+    {
+        QStringList found;
+        const QStringList lines = tab().split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(u'|') || line.startsWith(u'>'))
+                found << line;
         }
         return found;
     }
@@ -84,6 +139,7 @@
         QVERIFY(!child<QLabel>(w.form, "FileStatus")->isVisible());
         // Twice the closest spacing is twice as long.
         QVERIFY(w.tab().startsWith(QStringLiteral("|   e  q  q")));
+        QCOMPARE(w.onsets(), kWebOnsets);
         const QString pasted = w.tab();
 
         struct Step {
@@ -100,24 +156,36 @@
             {"Standard", 4, {0}, kept},
             {"Five strings, low B", 5, {}, kept},
         };
-        qsizetype done = 0;
+        // The tab and its string count after each change, the pasted tab first.
+        QList<std::pair<QString, int>> stages{{pasted, 5}};
         for (const Step& step : steps) {
             const QString before = w.tab();
             w.prompter.picks = step.picks;
             w.retuneTo(QString::fromLatin1(step.preset));
             w.run(Command::ChangeTuning);
             QCOMPARE(w.pitches(), step.pitches);
+            // The low B was the first note: those after it still start when they did.
+            QCOMPARE(w.onsets(), kWebOnsets.last(step.pitches.size()));
             const bool changed = w.tab() != before;
             QCOMPARE(changed, step.picks != QList<int>{1});
             QCOMPARE(w.form.state().stringCount.value(), changed ? step.strings : 5);
-            done += changed ? 1 : 0;
+            if (changed)
+                stages.emplaceBack(w.tab(), step.strings);
         }
         QCOMPARE(w.undoText(), QStringLiteral("&Undo Change tuning"));
         QVERIFY(w.prompter.asked.join('\n').contains(QStringLiteral("Block 1, column 1: B0")));
 
-        // Each retune is one step; undoing them all gives back the pasted tab and its strings.
-        for (qsizetype i = 0; i < done; ++i)
-            w.run(Command::Undo);
+        // Each retune is one step, undone and redone by itself; undoing them all gives back the
+        // pasted tab and its strings.
+        QCOMPARE(stages.size(), qsizetype{3});
+        qsizetype at = 2;
+        for (const Command command : {Command::Undo, Command::Undo, Command::Redo, Command::Redo,
+                                      Command::Undo, Command::Undo}) {
+            at += command == Command::Undo ? -1 : 1;
+            w.run(command);
+            QCOMPARE(w.tab(), stages[at].first);
+            QCOMPARE(w.form.state().stringCount.value(), stages[at].second);
+        }
         QCOMPARE(w.tab(), pasted);
         QCOMPARE(w.form.state().stringCount.value(), 5);
         w.run(Command::Undo);
@@ -158,9 +226,12 @@
         QCOMPARE(w.undoText(), QStringLiteral("&Undo Import ASCII tab"));
         // Saving the imported tab must not overwrite the file the old one came from.
         QVERIFY(fileStatus->text().startsWith(QStringLiteral("new tab")));
+        const QString imported = w.tab();
         w.run(Command::Undo);
         QCOMPARE(w.tab(), pasted);
         QCOMPARE(fileStatus->text(), QStringLiteral("song.tab"));
+        w.run(Command::Redo);
+        QCOMPARE(w.tab(), imported);
     }
 
     // "To clipboard", then "Paste tab as notes": the tab comes back as it was, with its own
@@ -168,25 +239,71 @@
     void copiedTabPastesBackAsItWas()
     {
         Window w;
-        ui::testing::writeFile(w.path("song.tab"), "FTH80:G D A E ;\r\n====================\r\n\r\n"
-                                                   "|   q  e  e e.  s  q  e\r\n"
-                                                   "G --------------------5\r\n"
-                                                   "D --0H-3\\-5/-3---------\r\n"
-                                                   "A ---------------------\r\n"
-                                                   "E -----------------0---\r\n"
-                                                   ">               r  +  .\r\n\r\n");
-        w.form.openAtStart(w.path("song.tab"));
+        w.openTied();
         const QString loaded = w.tab();
-        const QList<int> pitches{38, 41, 43, 41, 28, 48};
-        QCOMPARE(w.pitches(), pitches);
+        QCOMPARE(w.pitches(), kTiedPitches);
+        QCOMPARE(w.onsets(), kTiedOnsets);
         w.run(Command::Copy);
         w.prompter.answers = {true};
         w.prompter.asked.clear();
         w.run(Command::PasteTabAsNotes);
         QCOMPARE(w.undoText(), QStringLiteral("&Undo Paste tab as notes"));
         QCOMPARE(w.tab(), loaded);
-        QCOMPARE(w.pitches(), pitches);
+        QCOMPARE(w.pitches(), kTiedPitches);
         QVERIFY(!w.prompter.asked.join('\n').contains(QStringLiteral("spacing")));
+    }
+
+    // A string more, then one less: the notes keep their time and stay tied as they were.
+    void retuneKeepsRhythmAndTies()
+    {
+        Window w;
+        w.openTied();
+        const QString loaded = w.tab();
+        const QStringList around = w.linesAroundStrings();
+        QCOMPARE(around.size(), qsizetype{2});
+        const QList<score::Technique> played = w.techniques();
+        QCOMPARE(std::count_if(played.cbegin(), played.cend(), score::isTie), qsizetype{3});
+
+        const std::pair<const char*, int> steps[] = {{"Five strings, low B", 5}, {"Standard", 4}};
+        for (const auto& [preset, strings] : steps) {
+            w.retuneTo(QString::fromLatin1(preset));
+            w.run(Command::ChangeTuning);
+            QCOMPARE(w.form.state().stringCount.value(), strings);
+            QCOMPARE(w.pitches(), kTiedPitches);
+            QCOMPARE(w.onsets(), kTiedOnsets);
+            QCOMPARE(w.techniques(), played);
+            QCOMPARE(w.linesAroundStrings(), around);
+        }
+        w.run(Command::Undo);
+        w.run(Command::Undo);
+        QCOMPARE(w.tab(), loaded);
+    }
+
+    void cancelledConversionsChangeNothing()
+    {
+        Window w;
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebTab));
+        // No pick is left, so the spacing is answered as by Escape.
+        w.run(Command::PasteTabAsNotes);
+        QVERIFY(w.prompter.asked.join('\n').contains(QStringLiteral("closest spacing")));
+        QVERIFY(w.tab().isEmpty());
+        QCOMPARE(w.form.history().size(), std::size_t{0});
+
+        w.openTied();
+        const QString loaded = w.tab();
+        const QString undo = w.undoText();
+        const std::size_t levels = w.form.history().size();
+        // The paste has a spacing to take, but may not replace the tab; the dialog is cancelled.
+        w.prompter.answers = {false};
+        w.prompter.picks = {1};
+        w.retuneTo(QString());
+        for (const Command command : {Command::PasteTabAsNotes, Command::ChangeTuning}) {
+            w.run(command);
+            QCOMPARE(w.tab(), loaded);
+            QCOMPARE(w.form.state().stringCount.value(), 4);
+            QCOMPARE(w.undoText(), undo);
+            QCOMPARE(w.form.history().size(), levels);
+        }
     }
 
     void nothingToImportChangesNothing()
